Settings stored for one document kind outlive that kind in the print manager. After printing with them, choosing a document of another kind with stored settings can start from the first kind's printer, tray or duplex. That printer can keep those settings and remain the program's printer, even after closing. Without any printer, the "Niet beschikbaar" notes and stored orientation stay for a document without a kind.

Each document with stored settings should start from the printer chosen before any of them. Printers left behind, including ones picked by hand meanwhile, should keep nothing, so later jobs don't go out wrong.

The print manager lets a document kind bring its own stored settings, and restoreOwn is meant to undo them. It returns to m_ownPrinter, the printer chosen before, and drops the entries in m_ctx.print.settings for m_printer and for that own printer. For those entries this is complete when one kind comes into force, a run happens and a document without a kind follows. It is incomplete when the selection moves to another printer between the run and that document.

The first gap is the step from one stored kind to another. applyStored records m_ownPrinter when it is still empty and otherwise carries on from the current printer. Nothing takes back what the previous kind left in the print state. If the two kinds store different printers, the first printer's entry survives, because restoreOwn later sees only the second one in m_printer.

Take Kantoor as the own printer, with CMR stored for Magazijn and tray number 3. A run puts tray 3 in the settings for Magazijn. The user then chooses a VDM document that also names Magazijn but has no usable tray text. Under the present lines selectPrinter calls GetPrinterSetting for FieldTray and gets 3, the tray of the other kind. With the new lines the entry for Magazijn is gone before it is selected again, so tray becomes the printer's own number, for instance 1.

If VDM names a third printer, Kelder, the present lines go from Magazijn to Kelder and later remove the entries for Kelder and Kantoor. Magazijn keeps tray 3 for as long as the print state lives. With the new lines the step to VDM first returns to Kantoor, and that return removes the entry for Magazijn. If VDM names a printer that is not offered, the lists now stay on Kantoor instead of on the printer of the CMR documents.

The second gap is the program's printer. A run calls prepare, which probably makes m_printer the system printer through SetSystemPrinter. restoreOwn changes m_printer back but never touches the system printer. Once stored settings have been printed with, report jobs outside the manager can therefore still go to that kind's printer. The details of the own printer also lack the text that marks it as the standard one.

The third gap appears on a machine without printers, where a PDF can still be saved. There m_printer is empty, so m_ownPrinter stays empty even after stored settings are applied, and restoreOwn returns at its first check. The notes in notAvailable stay, and so does a stored orientation. A CMR document stored as Liggend leaves orientation at 2 for the next document without a kind. With the new lines orientation goes back to Staand, which is 1, and the three notes are cleared.

The simplest rule that covers the step between kinds is that applyStored calls restoreOwn once it knows there is a stored printer, and then records m_printer as the own printer. When nothing is in force, that call changes nothing, so the first kind behaves as before. The alternative is to remove the entry for m_printer inside applyStored, but that would not help when the new stored printer is not offered, because the lists would still stand on the previous kind's printer.

This rule has two consequences. Two documents of the same kind also go through the own printer, so a duplex choice used in a run on the first is not carried to the second. A printer picked by hand likewise holds only until the next document with stored settings is chosen. I accept both, since choosing such a document means asking for its stored settings. The early return for an empty stored printer stays in front of the call, because the class promises that nothing changes in that case.

Picking a printer by hand while stored settings are in force needs separate care. After a run on Magazijn, selecting Kelder leaves Magazijn's entry behind, and restoreOwn then knows only about Kelder. I could collect all touched printers in a member, but that would need a change to the class declaration. It is enough for selectPrinter to clean up the printer it leaves whenever m_ownPrinter is set. The own printer is excluded, because restoreOwn already drops its entry.

That cleanup must not happen in the middle of a run. The caller's callback may still be reading the settings of the printer it prints on, so selectPrinter skips it while m_running is true. run instead remembers the printer it prepared, and after the callback it checks whether the selection has moved to another printer. If so, it cleans up the prepared printer then, under the same conditions. Otherwise a choice during a run would bring the same leak back.

The cleanup itself belongs in one small local function, because selectPrinter, restoreOwn and run all need it. leavePrinter removes the entry from settings and, if the system printer is the one being left, hands that role to the own printer. The comparison cannot tell whether a run set the system printer or whether it already stood there. In both cases the own printer is the user's choice, so I prefer this to leaving the role with the stored kind's printer.

For the case without printers I need a sign that stored settings are in force. With no printer offered, a stored printer should always give a text in notAvailable[0], so that text can serve as the sign when m_printer is empty. I reset only orientation there, because size and tray have no capabilities to match against. I also avoid calling selectPrinter with an empty name. Clearing the notes can then run unconditionally, since they are empty when nothing is in force.

Undoing everything at the end of each run would be another option, next to the line that restores PrintOrientation. I decide against it because run also serves previews, and a print started from a preview afterwards probably still needs the printer and its settings. What still has to be checked is whether a preview can outlive the manager, because closing the manager now also moves the system printer back. The cost of the chosen way is one extra capabilities query when going from one stored kind to another.

Tests should run a CMR document, choose VDM on the same printer without a tray, and expect the printer's own tray. A second case should use different printers and expect no entry for the first one after returning, with the own printer as system printer, also after the manager is destroyed. A third should pick a printer by hand after a stored run, and a fourth should do so inside the callback. The last should use no printers and expect empty notes and Staand.

@@ -3,7 +3,9 @@
  * the document slots a report screen filled, the printers that are not redirected and the printer
  * stored last time, then selects the program's printer. Choosing a document may bring in the
  * stored settings for its kind, remembering the printer chosen before so restoreOwn can return to
- * it. run checks the typed copy count, pushes the chosen printer and the list values into the
+ * it. Every such choice starts from that own printer, and a printer left while stored settings are
+ * in force keeps neither the settings of a run nor its place as the program's printer.
+ * run checks the typed copy count, pushes the chosen printer and the list values into the
  * shared print state through prepare and ApplyPrinterSetup, calls the caller's registered callback
  * and then restores the orientation. The destructor saves a changed printer and clears the shared
  * print state.
@@ -31,6 +33,16 @@
     // A substring test on the name, so any printer whose name merely contains one of these words
     // is dropped as well.
     return printer.contains(u"omgeleid") || printer.contains(u"redirected");
+}
+
+// Takes back what a run with stored settings put in the print state for the printer `left`: the
+// settings kept for it, and its place as the program's printer, which goes to `own`.
+void leavePrinter(Context &ctx, const QString &left, const QString &own)
+{
+    ctx.print.settings.remove(left);
+    // Another program's printer was not set for `left` and stays.
+    if (SystemPrinter(ctx) == left)
+        SetSystemPrinter(ctx, own);
 }
 
 } // namespace
@@ -79,6 +91,11 @@
 
 void PrintManager::selectPrinter(const QString &printer)
 {
+    // While stored settings are in force, the printer that is left gives back what a run put on
+    // it. The own printer is handled by restoreOwn, and during a run the callback may still need
+    // the settings, so run itself does this afterwards.
+    if (!m_running && !m_ownPrinter.isEmpty() && m_printer != printer && m_printer != m_ownPrinter)
+        leavePrinter(m_ctx, m_printer, m_ownPrinter);
     m_printer = printer;
     // A printer that cannot be queried gets empty capabilities, so applyStored finds no size or
     // tray in it.
@@ -124,20 +141,28 @@
     return true;
 }
 
-// Stored settings in force give way to the printer's own again.
+// Stored settings in force give way to the printer's own again, in the lists and in the print
+// state. While none are in force this changes nothing, which also makes repeated calls harmless.
 void PrintManager::restoreOwn()
 {
-    // Nothing to undo while no stored settings are in force, which also makes repeated calls
-    // harmless.
-    if (m_ownPrinter.isEmpty())
-        return;
-    const QString own = std::exchange(m_ownPrinter, QString());
-    // Drops the settings this run put on both the stored printer and the own one, so selectPrinter
-    // reads them afresh.
-    m_ctx.print.settings.remove(m_printer);
-    m_ctx.print.settings.remove(own);
-    selectPrinter(own);
-    // Clears all three not-available notes.
+    if (!m_ownPrinter.isEmpty()) {
+        // Emptied first, so selectPrinter below sees no stored settings in force.
+        const QString own = std::exchange(m_ownPrinter, QString());
+        // The program's printer goes back to the own one as well, so later jobs do not end up on
+        // the printer of a document kind.
+        if (m_printer != own)
+            leavePrinter(m_ctx, m_printer, own);
+        // The own printer may have been printed on with stored settings too; without its entry
+        // selectPrinter reads its settings afresh.
+        m_ctx.print.settings.remove(own);
+        selectPrinter(own);
+    } else if (m_printer.isEmpty() && !notAvailable[0].isEmpty()) {
+        // Without any printer there is no own printer to remember, and the note about the stored
+        // printer tells that stored settings are in force. Only the orientation can come from
+        // them then: there are no sizes or trays to match.
+        orientation = Staand;
+    }
+    // Clears all three not-available notes; they are empty already when nothing was in force.
     for (QString &text : notAvailable)
         text.clear();
 }
@@ -153,10 +178,11 @@
     const QString printer = stored.printer.trimmed();
     if (printer.isEmpty())
         return false;
-    // Only the first stored kind records the own printer; moving from CMR to VDM keeps the printer
-    // chosen before either.
-    if (m_ownPrinter.isEmpty())
-        m_ownPrinter = m_printer;
+    // Settings of an earlier choice are undone first. Moving from CMR to VDM thus starts from the
+    // printer chosen before either, and nothing of CMR shows where VDM has no usable text or names
+    // a printer that is not offered.
+    restoreOwn();
+    m_ownPrinter = m_printer;
     // Returns a pointer into the given capabilities list, or null; the return type follows the
     // list, PaperSize or PaperTray.
     const auto offered = [](const auto &list, const QString &text) -> decltype(&list.front()) {
@@ -249,6 +275,8 @@
     // Saved here and restored at the end, so a landscape document does not leave the next one
     // landscape.
     const int orientationBefore = m_ctx.print.PrintOrientation;
+    // The list may move to another printer during the callback; this is the one printed on.
+    const QString printed = m_printer;
     prepare();
     m_ctx.print.PrintOrientation = orientation;
     // Either text marking landscape, in English or as "[liggend]", forces Liggend over the list's
@@ -277,6 +305,10 @@
     // The orientation comes back and running ends, whatever the callback did to the print state.
     m_ctx.print.PrintOrientation = orientationBefore;
     m_running = false;
+    // selectPrinter leaves the print state alone during a run, so a printer with stored settings
+    // that was left meanwhile gives them back here.
+    if (!m_ownPrinter.isEmpty() && printed != m_printer && printed != m_ownPrinter)
+        leavePrinter(m_ctx, printed, m_ownPrinter);
     return true;
 }
 
